Terrow's fields are drawn by hand as strings and coordinates, and a slip in a drawing goes unnoticed. An unknown track character, a track below layer 1, two pieces in one cell, a piece at a negative coordinate, a piece hanging in the air, a ball with no start under it, fewer goals or balls than the field needs, or two names in a list giving the same file all still yield output. Generation should fail with an error that names the field or fields and the fault. Sound fields must keep exactly the bytes they have today.

The fields are source code in an unusual form: strings of track characters plus a few pieces placed by coordinate. Whoever adds a field makes the usual mistakes, such as a wrong letter, a path one cell too long or a lane drawn over another. Today `bytes()` turns any drawing into a file without objecting. The mistake then surfaces only when somebody plays the field, far from the line that caused it.

The clearest case is the switch over the track characters, whose `default` does nothing. Take a field with one `PX` track at (0, 0), layer 1, and the path `1=-G`, where the third character was meant to be an underscore. Today the `-` places no piece, `x += dx` moves on, and the goal lands one cell further. The floor loop then fills layer 0, so the field has an open pit where a supplied block belongs. With the new `default`, the same path raises an error that names the field and ends in `unknown track character '-' at (2, 1, 0)`.

The second silent loss is in the `set` lambda. It writes `cells[{e.x, e.y, e.z}] = e`, so a later piece replaces an earlier one in the same cell. If two extra pieces are both placed at (2, 1, 0), the map keeps the second and nothing records that the first existed. A field is a drawing in which each cell holds one thing, so two claims on a cell are always an authoring error. I use `emplace` and look at its result, which turns this case into `two pieces at (2, 1, 0)`.

Negative coordinates slip through as well. The origin is `std::max(0, minX - margin_)`, and likewise for z, so it never goes below 0. A piece at x = -1 therefore stays outside the floor, because the floor loop starts at `x0`, which is 0 in that case. It is then probably written with a negative position. An `NX` or `NZ` track that is one character too long is the natural way to get there. `set` is the single point every piece passes through, so the test for negative x, y or z belongs there.

Layers need a separate test. Each downward slope lowers `h`, and nothing stops it from reaching 0, where a track's pieces would sit inside the floor layer. At that level a piece can still have y = 0, so the negative test in `set` does not catch it. I test `h < 1` before each character is drawn. A slope at layer 1 that ends a path is still accepted, because no later character is drawn at layer 0.

The remaining faults cannot be seen one piece at a time. Whether a ball has a start under it, whether a piece hangs in the air, and whether there are enough goals depend on the finished drawing. The order of drawing also matters here: extra pieces are set before the tracks, so a ball placed by coordinate exists before the start beneath it does. Checking support inside `set` would reject sound fields. These tests must run after the last track is drawn.

They must also run before the floor is filled in, so that they look at what the author drew and not at what the generator adds. That is why I separate the drawing from the writing. `draw()` returns the pieces, `check()` examines them, and `bytes()` goes on to add the floor and write the file. The map type appears in four signatures or declarations after this, so it gets the alias `Cells`.

The bounds move with this split. At present `set` updates `minX`, `maxX`, `minZ` and `maxZ` as it stores each piece. In the new `bytes()`, a loop over the finished map computes them with the same starting values. Every stored piece still contributes its x and z, and nothing else does, so the four results are the same. The floor and everything after it then start from the same numbers, which is what keeps sound fields byte for byte identical.

For support, the rule is that a piece above layer 1 must have some piece directly below it. Layer 1 is exempt because the floor loop puts a plain block under every free cell of the field's extent, and `check()` runs before that. Balls get a stricter rule with no exemption: the cell below must hold a `kStart`. The track characters that carry a ball are described as a start with a ball, so the rule mostly guards balls placed by hand with coordinates.

For the count, I compare both goals and balls with `needed_`, each with its own message. A field that needs 2 but has 1 goal fails with `needs 2 but has 1 goals`. The comparison is `<`, not `!=`, because a spare goal or a spare ball can be a deliberate part of a puzzle. I do not exclude bombs from the ball count, since nothing here says that a bomb cannot be the ball that reaches the goal. This is a necessary condition only. It does not show that the stored solution works, which would take the game's own rolling rules.

One fault lies between fields. `fields()` builds the file name from the list's prefix and the first two characters of the field's name. `Bridge` and a new `Brave Ball` in the same list would both end in `Br.trl`, and the second file would probably overwrite the first when they are written out. I compare each new entry with the earlier ones of the same list. I keep the comparison inside a list because the prefixes come from the caller, and this code makes no promise about how they differ.

I throw `std::logic_error` because these faults are mistakes in the program's own source, not in its input. Both callers in `terrow.cpp` go through `terrow::fields`, one to obtain the files and one to build the text list, so both meet the same error. They probably do not catch it, in which case the generator stops, and that is the right outcome. Skipping the bad field or printing a warning would still leave a broken set of files behind.

Stopping at the first fault is enough. Collecting every problem would need the drawing to continue past a bad cell, and later messages would often be consequences of the first. Each message about a piece carries its (x, y, z) in the coordinates the author wrote, before the origin is subtracted, so it can be matched with the drawing directly. The comment on the track characters also gains a paragraph on what is refused, since that is where an author looks.

The risk is a false alarm on a field that already exists. From reading them I expect all of them to pass, but a full generation has to confirm it, and comparing its files with those made before would pin down the unchanged bytes. `Level` sits in an unnamed namespace, so a test reaches it only through `fields()`. A useful permanent test calls `fields()` with five prefixes, expects no exception, and checks that file names are unique within each list. The failure paths can be tried by temporarily spoiling one drawing.

@@ -14,12 +14,18 @@
 //   I P B R  start with a fixed ball (iron, plastic, bomb, rubber) locked rolling forward
 //   i p b r  start with a fixed ball the player turns (stored rolling forward)
 //   1 2 3 4  start with a supplied ball (iron, plastic, bomb, rubber) rolling forward
+//
+// A drawing that does not hold together is refused: fields() throws std::logic_error, naming the
+// field and the fault. Faults are an unknown character, a track below layer 1, two pieces in one
+// cell, a piece at a negative coordinate or hanging in the air, a ball without a start under it,
+// and fewer goals or balls than the field needs. Two fields of one list may not share a file either.
 #include "terrow_fields.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace datagen::terrow {
@@ -42,6 +48,9 @@
     int h;
     std::string path;
 };
+
+// The pieces of a field by their cell (x, y, z).
+using Cells = std::map<std::tuple<int, int, int>, Elem>;
 
 int32_t ball_dir(Axis a)
 {
@@ -78,16 +87,15 @@
         return *this;
     }
 
-    std::vector<uint8_t> bytes() const
-    {
-        std::map<std::tuple<int, int, int>, Elem> cells;
-        int minX = 1 << 20, minZ = 1 << 20, maxX = -1, maxZ = -1;
+    // The extra pieces and the tracks' pieces, each in its own cell; the floor is not among them.
+    Cells draw() const
+    {
+        Cells cells;
         auto set = [&](const Elem &e) {
-            cells[{e.x, e.y, e.z}] = e;
-            minX = std::min(minX, e.x);
-            maxX = std::max(maxX, e.x);
-            minZ = std::min(minZ, e.z);
-            maxZ = std::max(maxZ, e.z);
+            if (e.x < 0 || e.y < 0 || e.z < 0)
+                fail("a piece outside the field at " + at(e.x, e.y, e.z));
+            if (!cells.emplace(std::make_tuple(e.x, e.y, e.z), e).second)
+                fail("two pieces at " + at(e.x, e.y, e.z));
         };
         for (const Elem &e : extra_)
             set(e);
@@ -96,6 +104,9 @@
             const int dx = t.axis == PX ? 1 : t.axis == NX ? -1 : 0;
             const int dz = t.axis == PZ ? 1 : t.axis == NZ ? -1 : 0;
             for (char c : t.path) {
+                // Layer 0 is the floor's.
+                if (h < 1)
+                    fail("a track below layer 1 at " + at(x, h, z));
                 auto tile = [&](int y, int32_t type, bool fixed, int32_t dir = 0) {
                     set(make(x, y, z, dir, type, fixed));
                 };
@@ -138,11 +149,25 @@
                 case '2': ball(kPlastic, false, false); break;
                 case '3': ball(kBomb, false, false); break;
                 case '4': ball(kRubber, false, false); break;
-                default: break;
+                default: fail(std::string("unknown track character '") + c + "' at " + at(x, h, z));
                 }
                 x += dx;
                 z += dz;
             }
+        }
+        return cells;
+    }
+
+    std::vector<uint8_t> bytes() const
+    {
+        Cells cells = draw();
+        check(cells);
+        int minX = 1 << 20, minZ = 1 << 20, maxX = -1, maxZ = -1;
+        for (const auto &[key, e] : cells) {
+            minX = std::min(minX, e.x);
+            maxX = std::max(maxX, e.x);
+            minZ = std::min(minZ, e.z);
+            maxZ = std::max(maxZ, e.z);
         }
         // The floor: plain blocks under everything, widened by the margin; the field starts at 0.
         const int x0 = std::max(0, minX - margin_), z0 = std::max(0, minZ - margin_);
@@ -193,6 +218,36 @@
     const std::string &name() const { return name_; }
 
 private:
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::logic_error("terrow field \"" + name_ + "\": " + what);
+    }
+    static std::string at(int x, int y, int z)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // What only the whole drawing shows: every piece is held up, every ball has its start, and there
+    // are goals and balls enough. The floor is still missing here, so layer 1 needs nothing below it.
+    void check(const Cells &cells) const
+    {
+        int goals = 0, balls = 0;
+        for (const auto &[key, e] : cells) {
+            const auto below = cells.find({e.x, e.y - 1, e.z});
+            if (e.flags & kBall) {
+                balls++;
+                if (below == cells.end() || below->second.type != kStart)
+                    fail("a ball without a start under it at " + at(e.x, e.y, e.z));
+            } else if (e.y > 1 && below == cells.end()) {
+                fail("a piece hanging in the air at " + at(e.x, e.y, e.z));
+            }
+            if (e.type == kGoal)
+                goals++;
+        }
+        if (goals < needed_)
+            fail("needs " + std::to_string(needed_) + " but has " + std::to_string(goals) + " goals");
+        if (balls < needed_)
+            fail("needs " + std::to_string(needed_) + " but has " + std::to_string(balls) + " balls");
+    }
     static Elem make(int32_t x, int32_t y, int32_t z, int32_t dir, int32_t type, bool fixed)
     {
         const bool ball = type < 10;
@@ -320,6 +375,10 @@
         f.list = l.list();
         f.name = l.name();
         f.file = std::string(prefixes[l.list()]) + l.name().substr(0, 2) + ".trl";
+        // Only two characters of the name reach the file name, so two fields of a list can clash.
+        for (const FieldFile &g : out)
+            if (g.list == f.list && g.file == f.file)
+                throw std::logic_error("terrow fields \"" + g.name + "\" and \"" + f.name + "\" share the file " + f.file);
         f.bytes = l.bytes();
         out.push_back(std::move(f));
     }
